The download tests leave several promises of these units unchecked. Progress notifications are counted, but the text that the watch returns is not compared. Nothing checks splitting a name at its last dot, a free highest number, a clock that steps back, letter case when a reservation is looked up or released, or a failure with the launcher's own text. No test takes downloads through naming, reservation, watching and ending together. Please cover these cases, so that a regression in one step or between steps is caught. Existing checks stay, and program behaviour does not change.

The tests here check each unit of the download code on its own, and several of them stop short of what the unit promises. I want to close those gaps with the functions and classes that the download headers already declare. Everything stays on the test side, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is the progress loop in ThrottlesProgressAndReportsTheEndOnce. It calls w.progress(t, t, 5000) and only uses the result as a condition for reported.push_back(t). The returned line is thrown away. If the watch passed the byte count and the total in the wrong order, the vector would still be 1000, 1250, 1500, 1750 and the test would pass.

For t = 1000 the present loop records 1000 and learns nothing about the text. With the new loop the same call must also return the line that download_progress_line gives for 1000 bytes of 5000. A swapped pair would produce 5000 of 1000 and fail. I compare with the line function instead of a literal, because ExactLines already pins that function's text and the watch only has to forward the right values.

The throttle has a rule that the watch test does not reach. progress_throttle suppresses a report only when the current time is not earlier than the last report and less than 250 ms after it. A time that lies before the last report is therefore due, and it becomes the new base. The times in the watch test only rise, so the comparison that handles this could be lost unnoticed. With unsigned times the subtraction would then wrap to a huge value, and that happens to be due as well, so the outcome after the step back is what I pin.

As an example, the throttle reports at 1000 and is then asked at 500. That is due, 749 is 249 ms later and is not due, and 750 is due. Today no check covers this sequence. I test progress_throttle directly, because its only input is a number and a failure then points at the throttle and not at the watch. I also start at 0, so that a first report at time zero is not confused with having no report yet.

On the naming side, split_extension is declared but has no check of its own. numbered_name is described as the stem, the number and the extension, so I check both parts for a few names and then require numbered_name to agree with them. The name .profile matters most, since its only dot is the first character: the stem is empty and the extension is the whole name. I leave out a name that ends in a dot, because safe_file_name strips such a dot before a name gets that far.

For suggested_name I add paths that mix both separators. An implementation that looks for a backslash first and tries the slash only when it finds none would cut C:/x\y/z.zip to y/z.zip, and cleaning would turn that into y_z.zip. The expected result is z.zip. I also use a last component that needs cleaning, and an empty path, which gives download.

The free_target test proves that nothing is returned when all 999 candidates are taken, but that does not prove that the last one can be chosen. A search that asks about number 999 and then ignores the answer would still ask 999 times and return nothing. I therefore let the check refuse everything except x (999).bin and expect that path. Recording the candidates also shows that the plain name comes first and number 2 second. A separate case leaves number 2 free while 3 is taken, so a search that starts above the highest existing number would fail.

The reservation test folds case only on the reserve call with A.ZIP. The class promises that paths compare with ASCII letters folded, which must hold for held and release too. A release that ignored folding would leave a name blocked for as long as the reservations live. I look up and release a (2).zip in other spellings, reserve it again, and then check that a reserved A.ZIP pushes a search for a.zip on to number 3.

ExactLines has whole lines for denied, started, progress and failed, but none for done or cancelled. I add both. For cancelled I pass an empty path, as the existing denied case does, because the null path for a cancelled download may be set by the watch and not by download_line. Giving it a real path would pin a detail that I would still have to check.

The second download_failed_line overload takes the launcher's own text, and that text can contain anything. My example has quotes and a backslash in it, so the expected line shows that the error field is escaped like the URL and the path. For progress I add a total of 1, which is the smallest known size, a negative total, which reads as -1, and counts above the 32-bit range, since large files are ordinary downloads.

The endings need a little more as well. At present the silence after an ending is checked only after a completed download. A watch that closes itself on completion but stays open after an interrupt would pass. I add later notifications after the cancellation and after the failure, and I check finished() in these cases too.

The largest addition is a test that joins the steps. Two downloads propose CON.txt while _CON.txt is already on disk. The first must get number 2 and the second number 3, because number 2 is then reserved though it is not on disk. Each watch reports progress at the same time 1000, which shows that they do not share a throttle. After the first completes, its file is put in the disk set and its reservation is released. After the second is cancelled, only its reservation goes. A third download must then take number 3 and id 3.

I considered a fixture class for this, but one local lambda that picks, reserves and numbers a target is enough for a single test. It uses value_or with an empty string so that a missing target fails the path checks and does not dereference an empty optional. I also keep the second path in a local before the cancellation, so the release does not depend on what the watch does with its info afterwards. The comment at the top should mention the combined test, and the standard headers for the types used here should be included directly.

@@ -3,17 +3,22 @@
  * path is cut to its last component and cleaned, then numbered until a caller-supplied check says
  * the target is free; reservations keep names that are in use but not yet on disk from being
  * picked again. The watch then turns progress and state notifications into DOWNLOAD lines,
- * limiting progress and reporting one ending. Disk and clock are replaced by lambdas and plain
+ * limiting progress and reporting one ending. The last test takes downloads of one name through
+ * all of these steps together. Disk and clock are replaced by lambdas, sets and plain
  * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/downloads/download_events.h"
 #include "services/downloads/download_names.h"
 #include "services/downloads/download_policy.h"
 #include "services/downloads/download_watch.h"
+#include "services/downloads/progress_throttle.h"
 
 using namespace vorlix::services::downloads;
 
@@ -66,6 +71,27 @@
   // folder.
   EXPECT_EQ(suggested_name("C:\\Users\\u\\Downloads\\..\\..\\evil.exe"), "evil.exe");
   EXPECT_EQ(suggested_name("C:\\Downloads\\CON"), "_CON");
+  // Whichever separator comes last counts, also when a path mixes them.
+  EXPECT_EQ(suggested_name("C:/x\\y/z.zip"), "z.zip");
+  EXPECT_EQ(suggested_name("C:\\x/y\\z.zip"), "z.zip");
+  EXPECT_EQ(suggested_name("C:/x/a?b.txt. ."), "a_b.txt");
+  EXPECT_EQ(suggested_name(""), "download");
+}
+
+// The extension keeps its dot, and the number of a variant goes between the two parts.
+TEST(DownloadNames, SplitAtTheLastDot) {
+  struct { const char* in; const char* stem; const char* extension; } cases[] = {
+      {"report.pdf", "report", ".pdf"},
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {"README", "README", ""},
+      {".profile", "", ".profile"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_extension(c.in);
+    EXPECT_EQ(parts.first, c.stem) << c.in;
+    EXPECT_EQ(parts.second, c.extension) << c.in;
+    EXPECT_EQ(numbered_name(c.in, 7), parts.first + " (7)" + parts.second) << c.in;
+  }
 }
 
 TEST(DownloadNames, NumberedVariants) {
@@ -94,6 +120,21 @@
   auto all = [&](const std::string&) { return ++asked, true; };
   EXPECT_EQ(free_target("C:\\D", "x.bin", all), std::nullopt);
   EXPECT_EQ(asked, 999);  // the plain name and 2..999
+
+  // A hole in the numbers is filled before a higher one is used.
+  existing = {"C:\\D\\x.bin", "C:\\D\\x (3).bin"};
+  EXPECT_EQ(free_target("C:\\D", "x.bin", taken), "C:\\D\\x (2).bin");
+
+  // The highest number is offered too when it is the only one left.
+  std::vector<std::string> tried;
+  auto all_but_last = [&](const std::string& p) {
+    tried.push_back(p);
+    return p != "C:\\D\\x (999).bin";
+  };
+  EXPECT_EQ(free_target("C:\\D", "x.bin", all_but_last), "C:\\D\\x (999).bin");
+  ASSERT_EQ(tried.size(), 999u);
+  EXPECT_EQ(tried[0], "C:\\D\\x.bin");
+  EXPECT_EQ(tried[1], "C:\\D\\x (2).bin");
 }
 
 TEST(DownloadNames, ReservedNamesAreNotChosenTwice) {
@@ -112,6 +153,13 @@
   // "a (2).zip" is still held.
   held.release(*first);
   EXPECT_EQ(free_target("C:\\D", "a.zip", taken), "C:\\D\\a.zip");
+  // Looking up and releasing fold case as reserving does.
+  EXPECT_TRUE(held.held("c:\\d\\A (2).ZIP"));
+  held.release("c:\\d\\A (2).ZIP");
+  EXPECT_FALSE(held.held(*second));
+  EXPECT_TRUE(held.reserve(*second));
+  EXPECT_TRUE(held.reserve("C:\\D\\A.ZIP"));
+  EXPECT_EQ(free_target("C:\\D", "a.zip", taken), "C:\\D\\a (3).zip");
 }
 
 namespace {
@@ -126,6 +174,10 @@
             R"j(DOWNLOAD {"id":1,"url":"https://x.test/a","filename":"a.pdf","path":null,"state":"denied"})j");
   EXPECT_EQ(download_line(info(), download_state::started),
             R"j(DOWNLOAD {"id":7,"url":"https://x.test/r?a=\"b\"","filename":"r.bin","path":"C:\\D\\r.bin","state":"started"})j");
+  EXPECT_EQ(download_line(info(), download_state::done),
+            R"j(DOWNLOAD {"id":7,"url":"https://x.test/r?a=\"b\"","filename":"r.bin","path":"C:\\D\\r.bin","state":"done"})j");
+  EXPECT_EQ(download_line({2, "https://x.test/a", "a.pdf", ""}, download_state::cancelled),
+            R"j(DOWNLOAD {"id":2,"url":"https://x.test/a","filename":"a.pdf","path":null,"state":"cancelled"})j");
   // A total of 0 is reported as -1, meaning the size is not known.
   EXPECT_EQ(download_progress_line(info(), 10, 0),
             R"j(DOWNLOAD {"id":7,"url":"https://x.test/r?a=\"b\"","filename":"r.bin","path":"C:\\D\\r.bin","state":"progress","bytes":10,"total":-1})j");
@@ -133,14 +185,26 @@
   EXPECT_EQ(download_progress_line(info(), -5, 100).find(R"j("bytes":0,"total":100})j") != std::string::npos, true);
   EXPECT_EQ(download_failed_line(info(), 2),
             R"j(DOWNLOAD {"id":7,"url":"https://x.test/r?a=\"b\"","filename":"r.bin","path":"C:\\D\\r.bin","state":"failed","error":"download interrupted (2)"})j");
+  // The launcher's own error text is escaped like the other strings.
+  EXPECT_EQ(download_failed_line(info(), std::string("cannot create \"C:\\D\"")),
+            R"j(DOWNLOAD {"id":7,"url":"https://x.test/r?a=\"b\"","filename":"r.bin","path":"C:\\D\\r.bin","state":"failed","error":"cannot create \"C:\\D\""})j");
+  // 1 is the smallest known total, a negative one is unknown, and counts may exceed 32 bits.
+  EXPECT_NE(download_progress_line(info(), 0, 1).find(R"j("bytes":0,"total":1})j"), std::string::npos);
+  EXPECT_NE(download_progress_line(info(), 3, -7).find(R"j("bytes":3,"total":-1})j"), std::string::npos);
+  EXPECT_NE(download_progress_line(info(), 5000000000, 6000000000).find(R"j("bytes":5000000000,"total":6000000000})j"),
+            std::string::npos);
 }
 
 TEST(DownloadWatch, ThrottlesProgressAndReportsTheEndOnce) {
   download_watch w(info());
   std::vector<std::uint64_t> reported;
   // A fake clock: notifications every 100 ms; the first always counts, then >= 250 ms.
-  for (std::uint64_t t : {1000, 1100, 1200, 1249, 1250, 1400, 1499, 1500, 1749, 1750})
-    if (w.progress(t, static_cast<std::int64_t>(t), 5000)) reported.push_back(t);
+  for (std::uint64_t t : {1000, 1100, 1200, 1249, 1250, 1400, 1499, 1500, 1749, 1750}) {
+    auto line = w.progress(t, static_cast<std::int64_t>(t), 5000);
+    if (!line) continue;
+    reported.push_back(t);
+    EXPECT_EQ(*line, download_progress_line(info(), static_cast<std::int64_t>(t), 5000));
+  }
   // The interval runs from the last reported time, not the last notification: 1249 is 249 ms after
   // 1000 and is dropped, 1250 is reported, and 1499 is again 1 ms short.
   EXPECT_EQ(reported, (std::vector<std::uint64_t>{1000, 1250, 1500, 1750}));
@@ -154,6 +218,21 @@
   EXPECT_FALSE(w.state_changed(operation_state::completed, 0));
   EXPECT_FALSE(w.state_changed(operation_state::interrupted, 26));
   EXPECT_FALSE(w.progress(99999, 1, 1));
+  EXPECT_TRUE(w.finished());
+}
+
+TEST(ProgressThrottle, StartsAtAnyTimeAndFollowsAClockThatStepsBack) {
+  progress_throttle from_zero;
+  EXPECT_TRUE(from_zero.due(0));
+  EXPECT_FALSE(from_zero.due(249));
+  EXPECT_TRUE(from_zero.due(250));
+
+  // A time before the last report is due at once, and the interval then runs from it.
+  progress_throttle back;
+  EXPECT_TRUE(back.due(1000));
+  EXPECT_TRUE(back.due(500));
+  EXPECT_FALSE(back.due(749));
+  EXPECT_TRUE(back.due(750));
 }
 
 TEST(DownloadWatch, InterruptReasons) {
@@ -165,9 +244,59 @@
   ASSERT_TRUE(c);
   EXPECT_NE(c->find(R"j("path":null,"state":"cancelled"})j"), std::string::npos);
   EXPECT_NE(c->find(R"j("filename":"r.bin")j"), std::string::npos);
+  // An interrupt closes the watch as completion does.
+  EXPECT_TRUE(cancelled.finished());
+  EXPECT_FALSE(cancelled.state_changed(operation_state::completed, 0));
+  EXPECT_FALSE(cancelled.progress(99999, 1, 1));
 
   download_watch failed(info());
   auto f = failed.state_changed(operation_state::interrupted, 20);
   ASSERT_TRUE(f);
   EXPECT_NE(f->find(R"j("state":"failed","error":"download interrupted (20)"})j"), std::string::npos);
-}
+  EXPECT_TRUE(failed.finished());
+  EXPECT_FALSE(failed.state_changed(operation_state::interrupted, interrupt_user_canceled));
+  EXPECT_FALSE(failed.progress(99999, 1, 1));
+}
+
+// Downloads that propose the same name, while a file of that name is on disk already.
+TEST(DownloadFlow, SameNameDownloadsStayApartToTheirEnds) {
+  std::set<std::string> disk = {"C:\\D\\_CON.txt"};
+  name_reservations held;
+  download_ids ids;
+  auto taken = [&](const std::string& p) { return disk.count(p) != 0 || held.held(p); };
+  auto accept = [&] {
+    const std::string path = free_target("C:\\D", suggested_name("C:\\Temp\\CON.txt"), taken).value_or("");
+    EXPECT_TRUE(held.reserve(path)) << path;
+    return download_info{ids.next(), "https://x.test/con", suggested_name(path), path};
+  };
+  download_watch first(accept());
+  download_watch second(accept());
+  const std::string first_path = first.info().path;
+  const std::string second_path = second.info().path;
+  EXPECT_EQ(first_path, "C:\\D\\_CON (2).txt");
+  EXPECT_EQ(second_path, "C:\\D\\_CON (3).txt");
+
+  // Each watch limits its own progress, so both report at the same time.
+  EXPECT_TRUE(first.progress(1000, 1, 10));
+  EXPECT_TRUE(second.progress(1000, 1, 10));
+  EXPECT_FALSE(first.finished());
+
+  auto done = first.state_changed(operation_state::completed, 0);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done,
+            R"j(DOWNLOAD {"id":1,"url":"https://x.test/con","filename":"_CON (2).txt","path":"C:\\D\\_CON (2).txt","state":"done"})j");
+  disk.insert(first_path);
+  held.release(first_path);
+  EXPECT_FALSE(second.finished());
+
+  auto cancelled = second.state_changed(operation_state::interrupted, interrupt_user_canceled);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled,
+            R"j(DOWNLOAD {"id":2,"url":"https://x.test/con","filename":"_CON (3).txt","path":null,"state":"cancelled"})j");
+  held.release(second_path);
+
+  // The finished file keeps its number; the cancelled download left none, so its number is free.
+  const download_info third = accept();
+  EXPECT_EQ(third.id, 3u);
+  EXPECT_EQ(third.path, second_path);
+}
